When the smallest or the largest sample of a signal is zero, `extremesOf` looks for the first zero again, so that it returns the right sign. That search compares one sample at a time. For a signal without negative samples whose first zero comes late, it walks nearly the whole signal this way, and the benefit of comparing samples in lanes is lost. The search for the first zero should also compare whole groups of samples at once where the signal is long enough. The returned extremes, including the sign of a zero, must stay as they are.

The comment in `extremesOf` says why a second search exists: the lanes lose which of two equal zeros came first. `0.0F` and `-0.0F` compare equal, so a minimum or maximum taken per lane cannot say which of them the signal had first. The header promises that the first of equal samples counts and that this tells zeros of both signs apart. So whenever an extreme equals `0.0F`, `firstEqual` goes back to the samples and returns the first one that equals it. That rule is right, and I want to keep it exactly.

The weak point is how `firstEqual` searches. It is a single `std::find` from `samples.begin()`, which compares one float after another until it meets a zero. If a zero sits near the start, this costs almost nothing. A signal without negative samples can have its only zero near the end, though, and then this scalar search covers almost everything. `extremesOf` is used in the conversion to the native format and has a micro benchmark, so its speed evidently matters, and it should not depend this much on where a zero happens to be.

The search does not need to know at once which sample matched. It is enough to learn how many whole groups contain no match, skip those, and let `std::find` settle the exact position in what remains. I therefore add `groupsBefore`, which compares a group at a time and returns the index of the first group with a match, or `groupCount` if there is none. `firstEqual` then starts its `std::find` at that group. The scalar search stays responsible for the order of samples, so the rule about the first zero still rests on the same simple call.

Another way would be to remember, during the main pass, in which group each extreme was found. That would put extra bookkeeping into every comparison for the benefit of signals whose extreme is zero. It would also need care with ties, because a later zero of the other sign compares equal to the earlier one. I could also work out the matching lane from the comparison result directly, but within one group a short `std::find` does that more plainly.

`Lanes` is 32 bytes of `float`, so `laneCount` is 8, and with a `turnCount` of 4 a group is 32 samples. Comparing two `Lanes` with `==` gives a vector of signed 32-bit integers in which a matching lane has all bits set and any other lane has none. I name that type `Matches`. The four results of a group can be combined with `|`, so one check per group is enough. For that check, `anyMatch` reads the 32 bytes as four 64-bit words and tests whether any bit is set. It takes its argument by reference, so that no 32-byte vector is passed by value in a build without AVX.

Take 1000 samples that are `1.0F` except for a `-0.0F` at index 999. At present `std::find` compares all 1000 samples one by one and returns `-0.0F`. With the new search, the 31 whole groups cover the first 992 samples and contain no match, so `groupsBefore` returns 31. `std::find` then starts at index 992 and reaches the zero as its eighth sample. The result is the same `-0.0F`.

Order inside a group matters too. Take 64 samples of `1.0F` with `-0.0F` at index 40 and `0.0F` at index 41. Today the search returns the sample at index 40. In the new code the second group matches, without saying which zero it was, and `std::find` starts at index 32 and meets index 40 first. The smallest sample is still `-0.0F`.

The edge cases follow from the same split. A signal shorter than a group has no whole groups, so `groupsBefore` returns 0 and the search covers the samples as it does now. If the only match lies after the last whole group, the start of the search is exactly the beginning of that remainder, so the match is still found. A sample that is no number never equals zero, in lanes or alone, so such samples are passed over in both steps. `firstEqual` takes `groupCount` from `extremesOf`, which probably needs that number for its main pass anyway.

Tests should pin down the sign with `std::signbit`, since an equality check cannot tell the zeros apart. Useful cases are a first zero in a late group, one in the remainder after the whole groups, and two zeros of opposite sign within one group and across two groups. Each is worth checking for the smallest sample and, with negated values, for the largest.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace korlit {
@@ -15,6 +16,9 @@
 using Lanes [[gnu::vector_size(32)]] = float;
 constexpr std::size_t laneCount = sizeof(Lanes) / sizeof(float);
 
+/// What comparing lanes gives: every bit is set in a lane that matches, and none in another.
+using Matches [[gnu::vector_size(32)]] = std::int32_t;
+
 /// Lanes that take turns, so that no comparison has to wait for the one before.
 constexpr std::size_t turnCount = 4;
 constexpr std::size_t groupSize = laneCount * turnCount;
@@ -24,6 +28,12 @@
     std::array<float, groupSize> samples;
     samples.fill(sample);
     return std::bit_cast<Group>(samples);
+}
+
+/// Whether at least one lane matches.
+bool anyMatch(const Matches& matches) {
+    const auto words = std::bit_cast<std::array<std::uint64_t, 4>>(matches);
+    return (words[0] | words[1] | words[2] | words[3]) != 0;
 }
 
 void take(Extremes& extremes, float smallest, float largest) {
@@ -50,9 +60,31 @@
     }
 }
 
-/// The first sample that equals `extreme`, which is the value of one.
-float firstEqual(std::span<const float> samples, float extreme) {
-    return *std::find(samples.begin(), samples.end(), extreme);
+/// The number of whole groups before the first that has a sample equal to `extreme`, which is
+/// `groupCount` if none has.
+[[gnu::target_clones("avx2", "default")]] std::size_t
+groupsBefore(const float* samples, std::size_t groupCount, float extreme) {
+    const Group wanted = filledWith(extreme);
+    for (std::size_t group = 0; group < groupCount; ++group, samples += groupSize) {
+        Matches matches{};
+        for (std::size_t turn = 0; turn < turnCount; ++turn) {
+            Lanes values;
+            std::memcpy(&values, samples + turn * laneCount, sizeof values);
+            matches |= (values == wanted[turn]);
+        }
+        if (anyMatch(matches)) {
+            return group;
+        }
+    }
+    return groupCount;
+}
+
+/// The first sample that equals `extreme`, which is the value of one. The lanes only find its
+/// group, as they cannot tell which of two equal samples in it comes first.
+float firstEqual(std::span<const float> samples, std::size_t groupCount, float extreme) {
+    const std::size_t passed = groupsBefore(samples.data(), groupCount, extreme);
+    const std::span<const float> rest = samples.subspan(passed * groupSize);
+    return *std::find(rest.begin(), rest.end(), extreme);
 }
 
 } // namespace
@@ -69,10 +101,10 @@
     }
     // The lanes have lost which of two equal zeros came first.
     if (extremes.smallest == 0.0F) {
-        extremes.smallest = firstEqual(samples, extremes.smallest);
+        extremes.smallest = firstEqual(samples, groupCount, extremes.smallest);
     }
     if (extremes.largest == 0.0F) {
-        extremes.largest = firstEqual(samples, extremes.largest);
+        extremes.largest = firstEqual(samples, groupCount, extremes.largest);
     }
     return extremes;
 }
